Make the comparisons with the loaded image and with its output usable after the output has been written. Today the write overwrites part of the image in memory. Afterwards an untouched input file can count as different, a damaged one can count as identical, and a correct output can be reported as wrong. Writing the output a second time can also produce wrong bytes. After a write, the output comparison should be exact, the image comparison should go by the image bytes still in memory, and a repeated write should deliver the same bytes. Results before the write stay as they are.

The starting point is write_even_bytes. It moves the even bytes of the image to the start of image.bytes and then writes them from there. This needs no second buffer, but the start of the buffer no longer holds the image afterwards. Nothing records that this has happened, so every later use of image.bytes still assumes the layout that the read produced.

Both comparisons rest on that assumption. differs_from_image runs memcmp against image.bytes + at, and differs_from_output compares with every second byte from image.bytes + 2 * at. The header restricts both to the time before write_even_bytes, and run_files.cc uses them while it reads a file back in chunks. The most interesting moment for such a check, however, is after the write: does the output hold what it should, and is the input still intact?

A small image shows how wrong the answers become. Take eight bytes, 10 11 12 13 14 15 16 17, whose output is 10 12 14 16. After the gathering loop the buffer holds 10 12 14 16 14 15 16 17. If I now compare the untouched input, memcmp meets 11 against 12 and differs_from_image returns true. If the output has landed on top of the input instead, the file reads 10 12 14 16 14 15 16 17, which equals the buffer, and the function returns false. The two answers are exactly the wrong way round.

The output comparison fails on the same image. Given the correct output 10 12 14 16 at offset 0, differs_from_output looks at buffer offsets 0, 2, 4 and 6, finds 10 14 14 16, and reports a difference. The second half of the output happens to compare correctly, because its source bytes lie beyond the overwritten part. A check that only looked at the end of the file would therefore miss the problem.

Calling write_even_bytes again has the same cause. The loop gathers once more from a buffer that is already gathered, and the example yields 10 14 14 16 instead of 10 12 14 16. This also affects a call that follows a failed write, because the gathering is complete before the first request goes out.

What is missing is one fact about the buffer: whether the output has been gathered in it. I add a gathered member to ImageBuffer, next to the bytes it describes. As image is a static object, the member starts out false. The gathering moves into a function of its own, gather_output, which returns at once when the member is true and sets it after the loop. write_even_bytes calls that function and then writes from the first byte, so the example gives 10 12 14 16 on every call. The bytes go to wherever the file's position stands, so positioning or reopening the file remains the caller's business.

The member must become false again when the buffer is refilled, and the right place for that is read_image, just before file_read. Doing it after a successful read would be too late, since a failing or short request may already have replaced some of the bytes. I do not reset it in measure_input, because that function changes only the length. Measuring the same input again after the write, for example to see whether it has grown, would otherwise make the next write gather twice. An image of length 0 returns from read_image before the reset, which is harmless: neither comparison has any bytes to compare, and nothing is written.

With that member, the output comparison is simple. Once the output is gathered, it stands contiguously at the start of the buffer, so a memcmp against image.bytes + at is exact. Before that, differs_from_even does the work with the same arguments as now. The length limit is computed once and serves both branches.

The image comparison needs more thought, because some image bytes really are gone. The even bytes that count are all still there, as the image's byte 2k is now the output's byte k. Every byte from the output's length onwards is also still in its own place, because the gathering writes only below that offset. Only the odd offsets below the output's length are lost, which in the example are offsets 1 and 3. The new helper differs_from_kept compares everything else and skips those. For the example it returns false for the untouched input, and it returns true for the overwritten one, where offset 2 holds 14 instead of 12.

This means that a false result after the write is weaker than one before it: a change confined to the skipped odd offsets goes unnoticed. I accept that and say so in the comment above the helper. The alternative is a second buffer for the output, which would keep the image whole but cost another half of image_capacity, and the present code deliberately avoids one. An output written over its input replaces even offsets as well, so that kind of damage will almost always be noticed. The comment about the in-place gathering currently says that the image is not read again. That would become false, so I reword it.

A QZ7 image needs no special case. Its 1024 bytes count only up to 512, so the output has 256 bytes. The even offsets below 512 are found in the output, and everything from 512 on is compared in place, because the helper takes its limit from image_output_length. The chunk offset matters too: the helper has to test the parity of at + i rather than of i, or a chunk starting at an odd offset would be compared with the wrong bytes.

A test should load the eight-byte image, write it, and check the untouched input, the overwritten input and the correct output, the last in chunks with odd and even offsets. It should write twice and expect identical bytes, then read a different image and expect the ordinary comparisons again. A change at offset 1 after the write should be pinned as not reported, so that the limit is deliberate. The header's restriction to the time before the write is then stricter than necessary but breaks no caller, and its wording can follow separately.

@@ -6,6 +6,9 @@
 struct ImageBuffer {
 	unsigned char bytes[image_capacity];
 	int32_t length;  // bytes of the input taken into account
+	// Whether the output stands at the start of bytes, over what the image
+	// had there: from the first write_even_bytes until the next read.
+	bool gathered;
 };
 
 static ImageBuffer image;
@@ -26,6 +29,9 @@
 {
 	if (image.length == 0)
 		return 0;
+	// From here on the buffer takes the input's bytes in their own places
+	// again, even where the request fails half way.
+	image.gathered = false;
 	size_t delivered;
 	ErrorNumber err = file_read(input, image.bytes, (size_t)image.length, &delivered);
 	if (err != 0)
@@ -61,10 +67,34 @@
 
 static size_t at_most(size_t a, size_t b) { return a < b ? a : b; }
 
+// Whether the n bytes at bytes differ from the image's from at on, as far
+// as the buffer still holds those once the output is gathered. The even
+// ones that count are the output's; from the output's length on, the image
+// is untouched. The odd ones before that are overwritten: they are not
+// compared, so a difference in them alone goes unnoticed.
+static bool differs_from_kept(const unsigned char *bytes, size_t at, size_t n)
+{
+	size_t count = image_output_length();
+	unsigned char differing = 0;
+	for (size_t i = 0; i < n; i++) {
+		size_t offset = at + i;
+		if (offset % 2 == 0 && offset / 2 < count)
+			differing |= bytes[i] ^ image.bytes[offset / 2];
+		else if (offset >= count)
+			differing |= bytes[i] ^ image.bytes[offset];
+	}
+	return differing != 0;
+}
+
 bool differs_from_image(const unsigned char *bytes, size_t at, size_t n)
 {
 	size_t length = image_length();
-	return at < length && memcmp(bytes, image.bytes + at, at_most(n, length - at)) != 0;
+	if (at >= length)
+		return false;
+	size_t compared = at_most(n, length - at);
+	if (image.gathered)
+		return differs_from_kept(bytes, at, compared);
+	return memcmp(bytes, image.bytes + at, compared) != 0;
 }
 
 // Whether the n bytes at bytes differ from the even ones of the 2n at
@@ -85,8 +115,12 @@
 	size_t length = image_output_length();
 	if (at >= length)
 		return false;
-	// The output's byte k is the image's byte 2k.
-	return differs_from_even(bytes, image.bytes + 2 * at, at_most(n, length - at));
+	size_t compared = at_most(n, length - at);
+	// Once gathered, the output stands in one piece at the buffer's start.
+	if (image.gathered)
+		return memcmp(bytes, image.bytes + at, compared) != 0;
+	// Until then, the output's byte k is the image's byte 2k.
+	return differs_from_even(bytes, image.bytes + 2 * at, compared);
 }
 
 // The even bytes of the 2n at from, into the n at to.
@@ -96,10 +130,15 @@
 		to[i] = from[2 * i];
 }
 
-ErrorNumber write_even_bytes(File output)
+// Brings the output together at the start of the buffer, once for each
+// image read: a second pass would take bytes that the first has already
+// overwritten.
+static void gather_output(void)
 {
-	// Gathered in place at the start of the buffer: the image is not read
-	// again, so no second buffer is needed. Blocks of n bytes from k on,
+	if (image.gathered)
+		return;
+	// Gathered in place: the comparisons make do with what is left of the
+	// image, so no second buffer is needed. Blocks of n bytes from k on,
 	// n at most k, read only past what they write, so each is a copy
 	// between two separate stretches, which the compiler vectorises
 	// whatever it can prove of the whole buffer.
@@ -108,6 +147,15 @@
 		n = k < count - k ? k : count - k;
 		gather(&image.bytes[k], &image.bytes[2 * k], n);
 	}
+	image.gathered = true;
+}
+
+ErrorNumber write_even_bytes(File output)
+{
+	// Each call writes the whole output from its first byte, whatever
+	// became of the call before.
+	gather_output();
+	size_t count = image_output_length();
 	// A short request is completed from the first byte the system did not
 	// take, so a cut output holds exactly the bytes before the failure.
 	for (size_t done = 0; done < count;) {
